The mask bands pass draws in 2D but never puts back the view and projection matrices it found. The background texture pass, which draws in 2D through the same device, restores both by hand. The mask pass also relies on whatever colour and depth buffer access the previous pass left, while the background pass sets its own.

Make the mask bands follow the same rules as the background: colour writes on, depth off, and the view and projection as before once the pass ends, even when 2D drawing cannot start. The background, the sky box and the bands must look the same as now.

DrawBackgroundTexture and DrawMask both open a 2D pass with Draw2DBegin(false), yet they treat the device differently. The background reads the view, its inverse and the projection first, turns colour writes on and depth off, draws, and then sets the matrices back. DrawMask reads the mask mode, opens the 2D pass, draws its bands and calls Draw2DEnd. It saves nothing, restores nothing and sets no buffer access.

The background's explicit save and restore strongly suggests that a 2D pass replaces the view and projection and that Draw2DEnd does not put them back. I infer this from the calling code, so it is worth confirming in the device. If it holds, whatever uses the device's matrices after the mask bands gets the 2D ones. The frame code draws the bands only when the mask mode is not kMaskModeNone, so such a leftover would depend on an effect setting, which makes it easy to overlook.

The buffer access is a similar dependency. With colour writes switched off by an earlier pass, the bands could go missing, and with depth testing on, they could be rejected. The HUD comes before them and probably leaves suitable state, and Draw2DBegin may set some of it too. Even so, the background does not trust that, and I see no reason for the bands to do so.

The smallest fix would be to copy the background's save and restore lines into DrawMask. I don't like that, because DrawMask has an early return when Draw2DBegin fails, so the copy would need the restore on two paths. The missing restore comes precisely from each pass having to remember these steps. A scoped object in the anonymous namespace suits this better: its constructor takes over the device state and its destructor gives it back on every way out.

I split this into two classes because the sky box needs less than the 2D passes. Of the view and the projection, DrawSkyBox replaces only the projection, to use the camera's plain one, and restores only that. ScopedProjection covers that case. Scoped2DPass contains a ScopedProjection and adds the view, its inverse, the buffer access and the opening of the 2D pass. Using the full class for the sky box would wrongly start 2D drawing, and a single class saving both matrices would make the sky box set a view it never changed.

The destruction order matters, and I want it to match what the background does today. Scoped2DPass calls Draw2DEnd first if the pass opened, then sets the view with its inverse. Its ScopedProjection member is destroyed after the destructor body has run, so the projection comes last. That is the same sequence as the current lines: Draw2DEnd, SetViewMatrix, SetProjMatrix. The getters run in a different order at the start, with the projection read first, but reading should have no effect on the result.

A failed Draw2DBegin needs care in both passes. The background currently skips the rectangle and Draw2DEnd but still restores the matrices and returns true. With IsOpen guarding the rectangle and the destructor checking bOpen, it keeps doing exactly that. DrawMask currently returns true at once on failure; it still returns true, but now the matrices are also put back. Draw2DEnd must not be called for a pass that never opened, which is why the result is stored.

Take the horizontal mask mode with view V and projection P on the device. Today the two bands are drawn from (-1, 0.8) to (1, 1) and from (-1, -1) to (1, -0.8), and the device is left with whatever the 2D pass set. Afterwards the same two rectangles are drawn, colour writes are on and depth is off while they are drawn, and the device holds V and P again when DrawMask returns. In the vertical mode the last band still runs from (0.8, -1) to (1, 1), and the matrices are handled the same way.

For the sky box, suppose the device holds an oblique projection Q from a reflected view and the camera's own projection is P. Today Q is saved, P is set for the faces, the material is set to null and Q is set back. With ScopedProjection the faces still use P, the null material still comes first, and Q returns as the function leaves. The scope starts after the two early returns, so a scene without sky textures, or a missing mesh, still touches no device state.

One effect outside the bands deserves attention: DrawMask now leaves colour writes on and depth access off. Neither scope restores buffer access, because the background does not either and the lines here use no way to read it back. Later passes probably choose their own access, as the background and sky box do. Clearing depth at the start of the next frame should likewise not depend on this, but that still has to be checked in the device.

Both classes hold a device pointer and act in their destructors, so a copy would restore twice, and for the 2D pass it would also end the pass twice. I delete copy construction and assignment on both. They stay in the anonymous namespace because they serve only the passes here, so the Renderer declaration needs no change. The comment at the top of the file should also state the shared rule about the view and projection, since it now holds for all three passes.

A test should set a distinctive view and projection, run DrawMask in the horizontal and vertical modes, and compare both matrices with the ones it set. It should also start once with colour writes off and check that the bands still appear. For the background and the sky box, comparing the matrices before and after guards the restoration that already works. If a failing Draw2DBegin can be arranged, both 2D passes should then leave the matrices alone and return true.

@@ -1,6 +1,7 @@
 // The passes behind and in front of everything: the scene's background texture stretched over the
 // target (main views only), the sky box around the camera, drawn first without depth so that the
-// scene covers it, and once a frame after the HUD the effect manager's mask bands.
+// scene covers it, and once a frame after the HUD the effect manager's mask bands. Each pass leaves
+// the device's view and projection as it found them.
 
 #include "HighLevel/Object/Object.h"
 #include "HighLevel/Object/ObjectCameraAttributes.h"
@@ -23,29 +24,63 @@
     SceneRenderSettings::kSkyBoxNegativeZ, SceneRenderSettings::kSkyBoxPositiveX, SceneRenderSettings::kSkyBoxPositiveZ,
     SceneRenderSettings::kSkyBoxNegativeX, SceneRenderSettings::kSkyBoxPositiveY, SceneRenderSettings::kSkyBoxNegativeY};
 
+// Keeps the device's projection and puts it back at the end of the scope.
+class ScopedProjection {
+public:
+  explicit ScopedProjection(GFXDevice* pDevice) : pDevice(pDevice) { pDevice->GetProjMatrix(oProj); }
+  ~ScopedProjection() { pDevice->SetProjMatrix(oProj); }
+  ScopedProjection(ScopedProjection const&) = delete;
+  ScopedProjection& operator=(ScopedProjection const&) = delete;
+
+private:
+  GFXDevice* pDevice;
+  Matrix44 oProj;
+};
+
+// A 2D pass that writes colour and neither tests nor writes depth. The end of the scope closes it
+// and puts back the view and the projection, also when the pass could not be opened.
+class Scoped2DPass {
+public:
+  explicit Scoped2DPass(GFXDevice* pDevice) : pDevice(pDevice), oProjection(pDevice) {
+    pDevice->GetViewMatrix(oView);
+    pDevice->GetViewMatrixInv(oViewInv);
+    pDevice->SetColorBufferAcces(true);
+    pDevice->SetDepthBufferAcces(false, false);
+    bOpen = pDevice->Draw2DBegin(false);
+  }
+  ~Scoped2DPass() {
+    if (bOpen) pDevice->Draw2DEnd();
+    pDevice->SetViewMatrix(oView, &oViewInv);
+  }
+  Scoped2DPass(Scoped2DPass const&) = delete;
+  Scoped2DPass& operator=(Scoped2DPass const&) = delete;
+
+  // False when the device refused the pass: nothing may be drawn then.
+  bool IsOpen() const { return bOpen; }
+
+private:
+  GFXDevice* pDevice;
+  ScopedProjection oProjection;  // put back last, after the view
+  Matrix44 oView;
+  Matrix44 oViewInv;
+  bool bOpen = false;
+};
+
 }  // namespace
 
 bool Renderer::DrawBackgroundTexture(Object*) {
   SceneRenderSettings const& oSettings = pScene->GetRenderSettings();
   GFXTexture* pTexture = oSettings.GetBackgroundTexture();
   if (!pTexture) return false;
-  Matrix44 oView, oViewInv, oProj;
-  pDevice->GetViewMatrix(oView);
-  pDevice->GetViewMatrixInv(oViewInv);
-  pDevice->GetProjMatrix(oProj);
-  pDevice->SetColorBufferAcces(true);
-  pDevice->SetDepthBufferAcces(false, false);
-  if (pDevice->Draw2DBegin(false)) {
+  Scoped2DPass const oPass(pDevice);
+  if (oPass.IsOpen()) {
     Vector2 const& oOffset = oSettings.GetBackgroundTextureUVOffset();
     Vector2 const& oScale = oSettings.GetBackgroundTextureUVScale();
     pDevice->Draw2DRectangle(Vector2(-1.0f, -1.0f), Vector2(1.0f, 1.0f), 0.0f, true, GFXColor(0x808080FFu), 0, pTexture,
                              0.0f, 0.0f, 0.0f, 0.0f, oOffset.x, oOffset.y, oScale.x, oScale.y,
                              oSettings.GetBackgroundTextureWrapU(), oSettings.GetBackgroundTextureWrapV(),
                              oSettings.GetBackgroundTextureFilteringMode());
-    pDevice->Draw2DEnd();
   }
-  pDevice->SetViewMatrix(oView, &oViewInv);
-  pDevice->SetProjMatrix(oProj);
   return true;
 }
 
@@ -56,8 +91,7 @@
   if (!bAny) return false;
   if (!pSkyBoxMesh || !pSkyBoxMaterial || pSkyBoxMesh->GetSubsetCount() < 6) return true;
 
-  Matrix44 oSavedProj;
-  pDevice->GetProjMatrix(oSavedProj);
+  ScopedProjection const oSavedProj(pDevice);
   // The camera's plain projection: a reflection's oblique near plane must not cut the sky.
   pDevice->SetProjMatrix(pCamera->GetCameraAttributes()->GetProjMatrix());
   Matrix44 oModel, oModelInv;
@@ -87,13 +121,13 @@
     pDevice->Draw(false, false, GFXDevice::kDrawPassAll, 1.0f, 0.0f, 1.0f);
   }
   pDevice->SetMaterial(nullptr);
-  pDevice->SetProjMatrix(oSavedProj);
   return true;
 }
 
 bool Renderer::DrawMask() {
   RendererEffectManager::MaskMode const eMode = oEffectManager.GetMaskMode();
-  if (!pDevice->Draw2DBegin(false)) return true;
+  Scoped2DPass const oPass(pDevice);
+  if (!oPass.IsOpen()) return true;
   GFXColor const oBlack(0x000000FFu);
   auto fBand = [&](Vector2 const& a, Vector2 const& b) {
     pDevice->Draw2DRectangle(a, b, 0.0f, true, oBlack, 0, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1, 1,
@@ -106,7 +140,6 @@
     fBand(Vector2(-1.0f, -1.0f), Vector2(-0.8f, 1.0f));
     fBand(Vector2(0.8f, -1.0f), Vector2(1.0f, 1.0f));
   }
-  pDevice->Draw2DEnd();
   return true;
 }
 
